The match tests compare what the library finds with a simple model, but only for keys. DictionaryFindOptions also has unknownPieces and joinedRuns, which make a segmentation report the stretches that are no key, and these tests turn on neither. A wrong offset, a missing stretch or a badly split run of letters would pass unnoticed here. We want segmentations with pieces, joined or not, checked against the model on the random texts, in every unit and in long texts, plus a few readable fixed cases, including several texts in one call. No existing check may be weakened.

The comparison between library and model covers which keys are found, where they lie, and what data and image they have. optionsOf starts from a zeroed DictionaryFindOptions, so unknownPieces and joinedRuns are off unless a test sets them, and the comment above optionsOf does not even mention them. These two members change the result most in the segmentation modes, because the matches must then cover the whole text and not just its keys.

The header gives enough to build an expectation. With unknownPieces, the pieces that are not keys are found as well, without data, so that the matches cover the whole text. With joinedRuns, a run of ASCII letters and digits that no key covers is one piece instead of one for each character. Both apply only to SEGMENT and WEIGHTED, so I leave the other modes alone: the header does not say whether they ignore or refuse these members.

The model knows only keys, and I want to keep it that way. Its keys already come with start and length in the requested unit, so the pieces follow from the gaps. A function here, covered, walks over the characters, copies a key where one starts, and otherwise emits one piece for the character. If joinedRuns is set and both the previous piece and this character are ASCII letters or digits, it lengthens the previous piece instead. This is as slow and obvious as the rest of the comparison.

Found needs a way to tell a piece from a key. Each key in these tests has nonempty data, so an empty data string can mark a piece, and isPiece says so in one place. The header promises that data.bytes is null only for a piece, and textOf already turns a null pointer into an empty string. What the header leaves open is the meaning of image for a piece, so add records 0 there and does not pass on a number that nobody has promised.

The columns need more care. inColumns fetches each row's data with dictionaryDataAt from the image and the data number. The description of a match does not say which dataNumber a piece has, and a small number may well belong to a real data text. So I pass the list form to inColumns. Where that list has a piece and unknownPieces is set, the row takes only its start and length from the columns. Rows with keys still fetch their data, and searches without pieces take exactly the path they take today.

With those two adjustments, found serves both kinds of search. It still expects the list, the visited matches and the columns to agree, so all three forms are tested with pieces too. A second copy of found for pieces would repeat three library calls and could drift away from the first, so I prefer the extra parameter.

The random check goes into a new member, expectPieces, which expectModel calls last with the keys it has already looked up. Every round that compares keys then compares pieces as well. For each segmentation option set, expectPieces searches once with separate pieces and once with joined runs. It takes the keys out of the result, fills the gaps with covered and expects the same list back. That one comparison catches an overlap, a hole, a wrong unit and a run that is split or joined wrongly.

The keys themselves also need checking, since a result could cover the text perfectly with the wrong keys. In SEGMENT mode the keys are the longest ones from left to right, and the way pieces are reported should not affect them, so they must equal the model's. The same holds for WEIGHTED with separate pieces.

WEIGHTED with joinedRuns is different. The header calls it the cheapest segmentation but does not say whether a joined run costs as much as one unknown character or as all of them. Take the key "ab" with cost 1 and an unknown cost of 7. If a run costs 7 as a whole, "x9ab" is cheaper as one piece, at 7, than as "x9" and "ab", at 8. If each character costs 7, the key wins. I do not want to settle that in a test, so there I expect only that each reported key is one the model finds in ALL mode with the same wholeWords setting. Both lists are sorted by start and length, so std::includes can answer that.

A concrete text shows the difference. With the keys "ab" and "\u4e2d", I take "x9ab-", an emoji of four bytes, "\u4e2d", "70" and a lone byte 0x80. The SEGMENT options available from optionsOf today give two matches in bytes: start 2 with length 2, and start 9 with length 3. With unknownPieces there are nine items, from "x" at 0 to the lone byte at 14. With joinedRuns there are seven, because "x9" becomes (0, 2) and "70" becomes (12, 2).

The units matter in the same text. The emoji counts four in bytes, one in code points and two in UTF-16, so the lone byte starts at 14, 9 and 10 respectively, and it has length 1 each time. I write these rows out by hand, so that a mistake in covered cannot hide behind an equal mistake in the library. Digits appear only in such fixed rows: the model's word letters include none, so a digit in the random texts could upset its whole-word rule.

What ends a run deserves its own rows: a hyphen, an underscore, a NUL, a letter outside ASCII and a key. The empty text must give an empty list. Whole words add one more case: in "zab-ab" the first "ab" lies inside a word, so it is not a match and belongs to the run "zab" at 0 with length 3, while the second is found at 4. The random texts also get a variant with many runs of "z", a letter that no key holds. It is drawn from a separate Dice, so the existing tests keep the texts they draw now.

dictionaryFindInTexts has its own bookkeeping in ends, so the test with several texts needs pieces too. For "xab", a null text, "none" and "a", the totals are now 2, 2, 2 and 3 with default options. A segmentation with separate pieces must give 2, 2, 6 and 7, since "none" has four letters and no key. With joined runs it must give 2, 2, 3 and 4. The refused calls come afterwards and still have to leave an empty list.

Two comments refer to tests by line number, 292 and 311, and those lines already lie in other tests than the ones meant. I name the tests instead. I leave dictionaryReplaceKeys with these members out, because what the pieces mean there would still have to be checked. The extra work is eight more searches per random text, each in three forms, which should be affordable even for the long texts because covered is linear in the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,9 +28,9 @@
     return {text.data(), text.size()};
 }
 
-// Every field starts at zero, so wholeWords, everyImage and segmenter stay off unless set. The
-// size field lets the library check the struct's layout; the test at 292 shows that a smaller size
-// is refused.
+// Every field starts at zero, so wholeWords, everyImage, unknownPieces, joinedRuns and segmenter
+// stay off unless set. The size field lets the library check the struct's layout;
+// SeveralTextsShareAList shows that a smaller size is refused.
 DictionaryFindOptions optionsOf(int mode, int unit = DICTIONARY_UNIT_BYTE) {
     DictionaryFindOptions options = {};
     options.size = sizeof options;
@@ -37,23 +39,37 @@
     return options;
 }
 
+// Whether an item is a piece of the text that is not a key. Every key in these tests has data, so
+// an item without data is a piece.
+bool isPiece(const Found::value_type& item) {
+    return std::get<2>(item).empty();
+}
+
 // Visitor callback for dictionaryVisitMatches; it is also called directly on list items. It
 // appends (start, length, data, image) to the Found behind the void pointer, and returning true
-// asks for more matches, while false stops the visit, as the test near 311 shows.
+// asks for more matches, while false stops the visit, as AVisitorStopsWhereItWantsTo shows. Only
+// keys come from an image, so a piece that is not a key gets the image 0.
 bool add(void* found, const DictionaryMatch* match) {
+    const bool isKey = match->data.bytes != nullptr;
     static_cast<Found*>(found)->emplace_back(match->start, match->length, textOf(match->data),
-                                             match->image);
+                                             isKey ? match->image : 0);
     return true;
 }
 
-// The same in columns.
-Found inColumns(const Handle& handle, const DictionaryFindOptions& options, DictionaryText text) {
+// The same in columns. `listed` is what the list form gave; it tells which rows are pieces.
+Found inColumns(const Handle& handle, const DictionaryFindOptions& options, DictionaryText text,
+                const Found& listed) {
     Found found;
     DictionaryColumns columns = {};
     // One text is passed, so the columns are parallel arrays over that text's matches.
     EXPECT_EQ(dictionaryFindColumns(handle.get(), &options, &text, 1, &columns, nullptr),
               DICTIONARY_OK);
     for (std::size_t i = 0; i < columns.count; ++i) {
+        // A piece has no data, so its data number is not looked up.
+        if (options.unknownPieces && i < listed.size() && isPiece(listed[i])) {
+            found.emplace_back(columns.start[i], columns.end[i] - columns.start[i], "", 0u);
+            continue;
+        }
         // Columns hold a data number, not the data itself, so each row's text is fetched from the
         // image. end minus start gives the length, so rows compare equal to the list form.
         const DictionaryText data =
@@ -82,7 +98,7 @@
     EXPECT_EQ(dictionaryVisitMatches(handle.get(), &options, viewOf(text), add, &visited, nullptr),
               DICTIONARY_OK);
     EXPECT_EQ(all, visited);
-    EXPECT_EQ(all, inColumns(handle, options, viewOf(text)));
+    EXPECT_EQ(all, inColumns(handle, options, viewOf(text), all));
     return all;
 }
 
@@ -120,6 +136,51 @@
         done = start + length;
     }
     return result + text.substr(done);
+}
+
+// The items that are keys.
+Found keysAmong(const Found& items) {
+    Found keys;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(keys), isPiece);
+    return keys;
+}
+
+bool isAsciiLetterOrDigit(const std::string& character) {
+    if (character.size() != 1) return false;
+    const char byte = character[0];
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The segments with every gap filled by pieces that are not keys: one for each character, or, if
+// the options join runs, one for each run of ASCII letters and digits. The segments are measured in
+// the unit of the options.
+Found covered(const Text& text, const Found& segments, const DictionaryFindOptions& options) {
+    Found all;
+    auto segment = segments.begin();
+    std::size_t start = 0;
+    bool isInRun = false;  // whether the last item is a run that can go on
+    for (std::size_t i = 0; i < text.size();) {
+        if (segment != segments.end() && std::get<0>(*segment) == start) {
+            all.push_back(*segment);
+            const std::size_t end = start + std::get<1>(*segment);
+            for (; start < end && i < text.size(); ++i) start += text.units(i, i + 1, options.unit);
+            ++segment;
+            isInRun = false;
+            continue;
+        }
+        const std::size_t length = text.units(i, i + 1, options.unit);
+        const bool canJoin = options.joinedRuns && isAsciiLetterOrDigit(text.plain[i]);
+        if (canJoin && isInRun) {
+            std::get<1>(all.back()) += length;
+        } else {
+            all.emplace_back(start, length, "", 0u);
+        }
+        isInRun = canJoin;
+        start += length;
+        ++i;
+    }
+    return all;
 }
 
 // One image or a set of several, and the same as maps.
@@ -174,6 +235,7 @@
             any.wholeWords = wholeWords;
             ASSERT_EQ(contains(handle(), any, bytes), !m_model.find(text, keys, any).empty());
         }
+        expectPieces(text, keys, unit);
     }
 
     // Dice also caps key length with it, so every generated key fits the model's search.
@@ -182,6 +244,35 @@
 private:
     static bool isSegmentation(int mode) {
         return mode == DICTIONARY_FIND_SEGMENT || mode == DICTIONARY_FIND_WEIGHTED;
+    }
+
+    // Expects that a segmentation with unknown pieces covers the whole text, and that the keys in
+    // it are right.
+    void expectPieces(const Text& text, const ModelKeys& keys, int unit) const {
+        const std::string bytes = text.bytes(0, text.size());
+        for (DictionaryFindOptions options : everyOptions(unit)) {
+            if (!isSegmentation(options.mode)) continue;
+            options.unknownPieces = true;
+            for (const bool joinedRuns : {false, true}) {
+                options.joinedRuns = joinedRuns;
+                const Found pieces = found(handle(), options, bytes);
+                const Found chosen = keysAmong(pieces);
+                // Overlaps, holes and runs that are split or joined wrongly all show up here.
+                ASSERT_EQ(pieces, covered(text, chosen, options)) << bytes;
+                if (!joinedRuns || options.mode != DICTIONARY_FIND_WEIGHTED) {
+                    ASSERT_EQ(chosen, m_model.find(text, keys, options)) << bytes;
+                    continue;
+                }
+                // The model does not know what a joined run costs, so here the keys need only be
+                // some of those in the text. Both lists are in the order of start and length.
+                DictionaryFindOptions every = options;
+                every.mode = DICTIONARY_FIND_ALL;
+                const Found possible = m_model.find(text, keys, every);
+                ASSERT_TRUE(std::includes(possible.begin(), possible.end(), chosen.begin(),
+                                          chosen.end()))
+                    << bytes;
+            }
+        }
     }
 
     // Loops over modes by number from FIND_ALL to FIND_PREFIXES. Segmentation modes skip
@@ -258,6 +349,20 @@
         return Text(text);
     }
 
+    // Letters, and between them runs of one to eight "z", which no key holds. The last run may make
+    // the text longer than size.
+    Text textOfRuns(std::size_t size) {
+        Characters text;
+        while (text.size() < size) {
+            if (below(2) == 0) {
+                text.push_back(letter());
+            } else {
+                text.insert(text.end(), 1 + below(8), "z");
+            }
+        }
+        return Text(text);
+    }
+
 private:
     // A fixed seed, so every run draws the same cases.
     std::mt19937 m_bits{11};
@@ -290,6 +395,105 @@
         // 30,000 characters, so the text spans many blocks and windows.
         world.expectModel(dice.text(30'000), DICTIONARY_UNIT_BYTE);
     }
+}
+
+// In such texts there is much that no key covers.
+TEST(Match, EqualsTheModelInTextsOfRuns) {
+    Dice dice;
+    for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+        World world(dice.sources());
+        world.weigh(DICTIONARY_WEIGHTS_COSTS, 7);
+        for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+            world.expectModel(dice.textOfRuns(dice.below(60)), i % 3);
+        }
+    }
+}
+
+TEST(Match, PiecesCoverWhatNoKeyCovers) {
+    const Handle image = imageOf({{"ab", "1"}, {"\u4e2d", "2"}});
+    // The emoji has four bytes and two units of UTF-16. The last byte begins no character, so it
+    // counts as one in every unit.
+    const std::string text =
+        "x9ab-\U0001F600\u4e2d"
+        "70\x80";
+    struct Row {
+        int unit;
+        bool joinedRuns;
+        Found pieces;
+    };
+    const Row rows[] = {
+        {DICTIONARY_UNIT_BYTE,
+         false,
+         {{0, 1, "", 0},
+          {1, 1, "", 0},
+          {2, 2, "1\t", 0},
+          {4, 1, "", 0},
+          {5, 4, "", 0},
+          {9, 3, "2\t", 0},
+          {12, 1, "", 0},
+          {13, 1, "", 0},
+          {14, 1, "", 0}}},
+        {DICTIONARY_UNIT_BYTE,
+         true,
+         {{0, 2, "", 0},
+          {2, 2, "1\t", 0},
+          {4, 1, "", 0},
+          {5, 4, "", 0},
+          {9, 3, "2\t", 0},
+          {12, 2, "", 0},
+          {14, 1, "", 0}}},
+        {DICTIONARY_UNIT_CODE_POINT,
+         true,
+         {{0, 2, "", 0},
+          {2, 2, "1\t", 0},
+          {4, 1, "", 0},
+          {5, 1, "", 0},
+          {6, 1, "2\t", 0},
+          {7, 2, "", 0},
+          {9, 1, "", 0}}},
+        {DICTIONARY_UNIT_UTF16,
+         true,
+         {{0, 2, "", 0},
+          {2, 2, "1\t", 0},
+          {4, 1, "", 0},
+          {5, 2, "", 0},
+          {7, 1, "2\t", 0},
+          {8, 2, "", 0},
+          {10, 1, "", 0}}},
+    };
+    for (const Row& row : rows) {
+        DictionaryFindOptions options = optionsOf(DICTIONARY_FIND_SEGMENT, row.unit);
+        // Without pieces only the keys are found, at the same places.
+        EXPECT_EQ(found(image, options, text), keysAmong(row.pieces));
+        options.unknownPieces = true;
+        options.joinedRuns = row.joinedRuns;
+        EXPECT_EQ(found(image, options, text), row.pieces);
+    }
+}
+
+TEST(Match, ARunEndsAtAKeyAndAtOtherCharacters) {
+    const Handle image = imageOf({{"ab", "1"}});
+    DictionaryFindOptions options = optionsOf(DICTIONARY_FIND_SEGMENT);
+    options.unknownPieces = true;
+    options.joinedRuns = true;
+    struct Row {
+        std::string text;
+        Found pieces;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"Z-z9", {{0, 1, "", 0}, {1, 1, "", 0}, {2, 2, "", 0}}},
+        {"a_b", {{0, 1, "", 0}, {1, 1, "", 0}, {2, 1, "", 0}}},
+        {"zzabzz", {{0, 2, "", 0}, {2, 2, "1\t", 0}, {4, 2, "", 0}}},
+        {"abab", {{0, 2, "1\t", 0}, {2, 2, "1\t", 0}}},
+        {"z\u00e9z", {{0, 1, "", 0}, {1, 2, "", 0}, {3, 1, "", 0}}},
+        {std::string("z\0z", 3), {{0, 1, "", 0}, {1, 1, "", 0}, {2, 1, "", 0}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(found(image, options, row.text), row.pieces) << row.text;
+    // The first "ab" is inside a word, so it is no match and belongs to the run.
+    options.wholeWords = true;
+    EXPECT_EQ(found(image, options, "zab-ab"),
+              (Found{{0, 3, "", 0}, {3, 1, "", 0}, {4, 2, "1\t", 0}}));
 }
 
 TEST(Match, ClassicModeFindsWhatSearchFinds) {
@@ -331,6 +535,18 @@
         EXPECT_EQ(find(nullptr), DICTIONARY_OK);
         EXPECT_EQ(ends, (std::vector<std::size_t>{2, 2, 2, 3}));
         EXPECT_EQ(matches.count, 3u);
+    }
+    // With pieces, "xab" gives "x" and "ab". "none" gives one piece for each letter or, if runs are
+    // joined, a single one.
+    const std::pair<bool, std::vector<std::size_t>> totals[] = {{false, {2, 2, 6, 7}},
+                                                                {true, {2, 2, 3, 4}}};
+    for (const auto& [joinedRuns, expected] : totals) {
+        DictionaryFindOptions pieces = optionsOf(DICTIONARY_FIND_SEGMENT);
+        pieces.unknownPieces = true;
+        pieces.joinedRuns = joinedRuns;
+        EXPECT_EQ(find(&pieces), DICTIONARY_OK);
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(matches.count, expected.back());
     }
     // A refused call leaves every end at zero, an empty list and a nonempty error text.
     const auto expectRefused = [&](const DictionaryFindOptions* options, int code) {
